The view geometry tests pin the marker only for the point the view is centred on. Which screen points the view shows, and where it marks a mouse elsewhere in the picture, go unchecked here, so an off-by-one at the picture's edge could misplace the indicator unnoticed. Please cover both, including a picture that starts outside the client, and check agreement with the existing placement cases.

The loop unpacks the result of `placeView` straight into ten names and compares them with `c.placement`. That pins the source rectangle, the picture's corner, the offset and the marker, but the marker is always that of the cursor handed to `placeView`. The header also declares `viewShows` and `enlargedPixelCentre`, which say whether a screen point is in the view and where its enlarged pixel has its centre. The settings have `FollowFocus` and `FollowCaret`, so the view can probably be centred on something other than the mouse, and then the indicator depends on these two functions rather than on `markerX` and `markerY`.

The first gap is agreement. For the cursor itself, `enlargedPixelCentre` has to give the marker that `placeView` gives, and `viewShows` has to be true. The last row of the table shows the arithmetic: at factor 8 the cursor 2943, 540 has offset 24, 6 in a picture that starts at 0, 0, so its centre is 24 * 8 + 4 = 196 and 6 * 8 + 4 = 52, exactly the marker in that row. The present loop would still pass if `enlargedPixelCentre` returned 192, 48 for that point; the new check fails on it. I keep the whole `ViewPlacement` in `view` and unpack it afterwards, so every existing row gains this check without new numbers, and the existing comparison stays as it is.

Agreement at the cursor is not enough, because a function that simply returned the stored marker would satisfy it. So I add a separate test with points away from the cursor. I choose factor 12, a 200 x 100 client and the cursor at -1, 823 on the monitor left of and above the primary one. Covering that client takes 17 x 9 source pixels, or 204 x 108 enlarged. The picture stops at the right and bottom edges, so it starts at -4, -8 and the source starts at -17, 815. One view thus covers negative screen coordinates and a non-zero picture corner.

In that view, the mouse at -17, 816 belongs at -4 + 6 = 2 and -8 + 12 + 6 = 10. The mouse at -10, 820 belongs at -4 + 84 + 6 = 86 and -8 + 60 + 6 = 58. Leaving out the picture corner would give 6, 18 for the first point, which the test catches. For visibility I take the source corner -17, 815 as shown and one point just beyond each side as not shown: -18, 815 and -17, 814 on the left and top, 0, 823 and -1, 824 on the right and bottom. The latter two catch a comparison that includes the far edge by mistake.

I write the expected points as literals instead of recomputing them from the view, since a formula in the test could repeat the same mistake as the code. I leave out the centre of a point the view does not show, because the header does not say what a caller may expect there. `ClientPoint` has no equality operator, so I compare its coordinates through `std::array`, as the loop already does for the placement. The opening comment should mention the wider scope as well.

@@ -1,5 +1,7 @@
 // Where the view takes its picture and marks the cursor at every factor, on a
 // 1024 x 768 primary monitor and on monitors left of and above it and right of it.
+// Also which screen points the view shows, and where it marks a mouse that is not at
+// the point the view is centred on.
 // (The steps between factors show in the main window's zoom commands.)
 #include "view_geometry.h"
 
@@ -38,9 +40,31 @@
         {8, 2943, 540, 200, 100, {2919, 534, 25, 13, 0, 0, 24, 6, 196, 52}, right},
     };
     for (const Case& c : cases) {
-        const auto [x, y, w, h, pictureX, pictureY, offsetX, offsetY, markerX, markerY] = placeView(
-            c.cursorX, c.cursorY, c.clientWidth, c.clientHeight, static_cast<Zoom>(c.factor), c.monitor);
+        const Zoom zoom = static_cast<Zoom>(c.factor);
+        const ViewPlacement view =
+            placeView(c.cursorX, c.cursorY, c.clientWidth, c.clientHeight, zoom, c.monitor);
+        const auto [x, y, w, h, pictureX, pictureY, offsetX, offsetY, markerX, markerY] = view;
         EXPECT_EQ((std::array{x, y, w, h, pictureX, pictureY, offsetX, offsetY, markerX, markerY}), c.placement)
             << "case " << &c - cases;
+        // A mouse at the cursor is in the view and gets the same marker.
+        EXPECT_TRUE(viewShows(view, c.cursorX, c.cursorY)) << "case " << &c - cases;
+        const ClientPoint centre = enlargedPixelCentre(view, zoom, c.cursorX, c.cursorY);
+        EXPECT_EQ((std::array{centre.x, centre.y}), (std::array{markerX, markerY})) << "case " << &c - cases;
     }
 }
+
+TEST(ViewGeometry, MarksAMouseAwayFromTheCursorAndShowsNothingBeyondTheSource)
+{
+    // The source is 17 x 9 pixels from -17, 815; its picture starts at -4, -8.
+    const ViewPlacement view = placeView(-1, 823, 200, 100, Zoom::X12, {-1280, -200, 0, 824});
+    const ClientPoint atLeft = enlargedPixelCentre(view, Zoom::X12, -17, 816);
+    EXPECT_EQ((std::array{atLeft.x, atLeft.y}), (std::array{2, 10}));
+    const ClientPoint inside = enlargedPixelCentre(view, Zoom::X12, -10, 820);
+    EXPECT_EQ((std::array{inside.x, inside.y}), (std::array{86, 58}));
+    EXPECT_TRUE(viewShows(view, -17, 815));
+    // One pixel beyond the left, top, right and bottom edges.
+    EXPECT_FALSE(viewShows(view, -18, 815));
+    EXPECT_FALSE(viewShows(view, -17, 814));
+    EXPECT_FALSE(viewShows(view, 0, 823));
+    EXPECT_FALSE(viewShows(view, -1, 824));
+}
